How a power run divides P into squarings and multiplications by the base is worked out separately in `least_longest_operand` and in `power_run`, and `map_run_buffers` draws its own conclusion from the mode about whether the run squares at all. These have to agree: the estimate decides whether a run is refused, and the mapping has to fit what the run really writes. Please have that division decided in one place, with all three following it. Results, messages, the order of checks, and the signatures of `least_longest_operand` and `power_run` must stay as they are.

The rule for a run is short: plain mode multiplies by the base P - 1 times, while the other modes square as often as the top bit of P allows and then multiply by the base for the remainder. The present code states this rule more than once, in different forms. `power_run` starts `by_base` at `power - 1` and overwrites it with `power - (1u << squarings)` when the mode is not plain. `least_longest_operand` never computes a remainder. It rebuilds the power of two from `highest_bit_index(power)` and compares it with `power` to find out whether the remainder would be zero.

`map_run_buffers` holds a third version of the same knowledge. It tests `mode != PowerMode::plain` twice, once to size the mapping of the base buffer and once to choose whether the OpenMP team writes the pages. What it wants to know in both places is whether the run squares, because squares are what make the base buffer grow beyond Number. The mode only stands in for that fact.

Nothing is wrong today, because the three versions agree. The weakness is that a change to the schedule in `power_run` alone would leave the estimate and the mapping describing a different run, and the compiler would not object. The estimate matters most, since main compares `least_longest_operand` with `MAX_OPERAND_DIGITS` before it calls `power_run`. An estimate based on an outdated schedule could refuse a run that fits, or let through one that is bound to stop later.

I therefore want one small value that describes the run: the number of squarings and the number of multiplications by the base that follow them. I call it `RunSteps`, and `steps_of_run` computes it from the power and the mode. Plain mode needs no formula of its own there. With zero squarings, `1u << squarings` is 1, so `power - (1u << squarings)` is already P - 1. The mode only decides whether `highest_bit_index` is consulted.

The longest running operand then follows directly from the steps. If any multiplication by the base remains, the last multiplicand is Number to the P - 1. If none remains, the run ends with a squaring, and its operand is Number to the P / 2. The division is exact, because `by_base` can only be zero when P equals the power of two that was subtracted. This replaces the comparison with `squared` by a question about what the last step is, which is what the comparison was really asking.

Take P = 8 in turbo mode. The present estimate computes `squared` as 8, finds it equal to P and sets `last_exponent` to 4. `power_run` separately arrives at 3 squarings and a `by_base` of 0. With the new lines `steps_of_run` returns 3 and 0, the estimate takes 8 / 2 = 4, and the run makes the same 3 squarings and no multiplication by the base.

Take P = 10 as the case with a remainder. Today `squared` is 8, which differs from 10, so `last_exponent` stays 9, while `power_run` computes 3 squarings and 10 - 8 = 2 multiplications by the base. The new steps are 3 and 2, and because 2 is not zero the exponent is again 9. In plain mode the same P gives 0 squarings and 9 multiplications by the base, and the exponent is 9 once more, as it is now.

`least_longest_operand` has to keep its signature, since main, the front-end tests and the argument fuzzer all call it with a `PowerMode`. I could let `map_run_buffers` go on calling it with the mode, but then the function would hold both the mode and the steps and could mix them. So I put the calculation into a static `longest_operand_bound` that takes the steps, and `least_longest_operand` becomes a one-line call to it. `map_run_buffers` is static, so its last parameter can change from the mode to the steps without touching any other file.

In `power_run` the squaring loop no longer needs an enclosing test of the mode, because in plain mode it simply runs zero times. One thing that lived inside that block does need a condition: copying Number back into the base buffer after the squarings. In plain mode the buffer still holds Number, and Number can be millions of digits long, so an unconditional copy would be wasted work. I guard it with `steps.squarings != 0`, which keeps the copy exactly where it happens today.

I considered going further and merging the bodies of the two loops, since both check the room, call `MUL` and copy the product into the running buffer. I leave that alone. The squaring loop reads the clock immediately on either side of `MUL` for the statistics lines, and a shared helper would either move those readings outward or need extra parameters. The order inside each loop, including the `inject_fault` points, therefore stays as it is.

The edge worth checking is a small P. The tool has a separate exit code for a power below 2, so 2 is the smallest value that matters here. For P = 2 outside plain mode the steps are 1 and 0, and in plain mode they are 0 and 1. Both give an exponent of 1, as the present code does. It also follows that every mode other than plain makes at least one squaring, so testing `steps.squarings` in `map_run_buffers` selects the same runs as testing the mode did. At the top of the `int32_t` range the shift is by 30, which is safe in `1u`.

A test should pin the points where the schedule changes shape: an exact power of two, the value just above it, and P = 2, each in plain and turbo mode through `least_longest_operand`. The existing table of cases in the front-end tests calls that function with a number, a power and a mode, so such rows would fit there if they are not already present. Statistics mode should give the same estimate as turbo, because `steps_of_run` only distinguishes plain mode from the rest. A complete run with a remainder, such as P = 10 in turbo mode, would also confirm that the base is restored before the last two products.

@@ -37,6 +37,19 @@
     for (uint32_t p = (uint32_t)power >> 1; p != 0; p >>= 1)
         k++;
     return k;
+}
+
+// The multiplications that take Number to the power P, in their order: the
+// squarings, none in plain mode, then those by the base for the rest.
+struct RunSteps {
+    int squarings;
+    uint32_t by_base;
+};
+
+static RunSteps steps_of_run(int32_t power, PowerMode mode)
+{
+    const int squarings = mode != PowerMode::plain ? highest_bit_index(power) : 0;
+    return {squarings, (uint32_t)power - (1u << squarings)};
 }
 
 // Lower bound on the length of the string Number^e that the run holds: it
@@ -70,19 +83,21 @@
     return least;
 }
 
-uint64_t least_longest_operand(const char *number, int32_t power, PowerMode mode)
+// Lower bound on the digits of the longest operand in a run of these steps.
+static uint64_t longest_operand_bound(const char *number, int32_t power, const RunSteps &steps)
 {
     // The base is an operand of every multiplication by it; the running
-    // value grows, so its last value as an operand is the longest.
-    uint64_t last_exponent = (uint64_t)power - 1;
-    if (mode != PowerMode::plain) {
-        const uint64_t squared = 1ull << highest_bit_index(power);
-        if ((uint64_t)power == squared)
-            last_exponent = squared / 2;
-    }
+    // value grows, so its last value as an operand is the longest: Number^(P-1)
+    // before a last product by the base, Number^(P/2) before a last squaring.
+    const uint64_t last_exponent = steps.by_base != 0 ? (uint64_t)power - 1 : (uint64_t)power / 2;
     const uint64_t base = strlen(number);
     const uint64_t running = least_power_length(number, last_exponent);
     return running > base ? running : base;
+}
+
+uint64_t least_longest_operand(const char *number, int32_t power, PowerMode mode)
+{
+    return longest_operand_bound(number, power, steps_of_run(power, mode));
 }
 
 // The longest operand a power run may pass to MUL. The up-front estimate
@@ -158,7 +173,7 @@
 // 1% faster so (261 faults instead of 450) on a 2-vCPU Zen 5 virtual
 // machine.
 static void map_run_buffers(const RunBuffers &buffers, const char *number, int32_t power,
-                            PowerMode mode)
+                            const RunSteps &steps)
 {
     const auto bytes_for = [](uint64_t length) {
         return length < BUFFER_BYTES ? (size_t)length + 1 : (size_t)BUFFER_BYTES;
@@ -168,8 +183,8 @@
     // holds Number only.
     char *const starts[] = {buffers.multiplicand_buffer, buffers.result_buffer, buffers.multiplier_buffer};
     const size_t bytes[] = {result_bytes, result_bytes,
-                            mode != PowerMode::plain ? bytes_for(least_longest_operand(number, power, mode)) : 0};
-    if (mode != PowerMode::plain && result_bytes >= TEAM_WRITES_PAGES_FROM_BYTES) {
+                            steps.squarings != 0 ? bytes_for(longest_operand_bound(number, power, steps)) : 0};
+    if (steps.squarings != 0 && result_bytes >= TEAM_WRITES_PAGES_FROM_BYTES) {
         write_pages_on_team(starts, bytes, 3);
         return;
     }
@@ -184,7 +199,8 @@
     char *const base = buffers.multiplier_buffer;
     char *product = buffers.result_buffer;
     const uint32_t number_length = (uint32_t)strlen(number);
-    map_run_buffers(buffers, number, power, mode);
+    const RunSteps steps = steps_of_run(power, mode);
+    map_run_buffers(buffers, number, power, steps);
     uint32_t running_length = copy_operand(running, number, number_length);
     uint32_t base_length = copy_operand(base, number, number_length);
 
@@ -196,28 +212,25 @@
     const uint64_t number_residue = operand_residue(number, modulus);
     uint64_t running_residue = number_residue;
 
-    uint32_t by_base = (uint32_t)power - 1;
-    if (mode != PowerMode::plain) {
-        const int squarings = highest_bit_index(power);
-        for (int i = 0; i < squarings; i++) {
-            check_room(buffers, product, running_length, base_length);
-            const time_t before = time(nullptr);
-            product = MUL(product, running, base);
-            const time_t after = time(nullptr);
-            const uint32_t length = product_length(product, running_length + base_length);
-            running_residue = residue_product(running_residue, running_residue, modulus);
-            check_result(CheckedStep::squaring, running_length, base_length, product, length,
-                         running_residue, modulus);
-            if (mode == PowerMode::statistics)
-                report_squaring(before, after, base_length);
-            running_length = copy_operand(running, product, length);
-            inject_fault(FaultPoint::copied_operand, running, running_length);
-            base_length = copy_operand(base, product, length);
-        }
+    for (int i = 0; i < steps.squarings; i++) {
+        check_room(buffers, product, running_length, base_length);
+        const time_t before = time(nullptr);
+        product = MUL(product, running, base);
+        const time_t after = time(nullptr);
+        const uint32_t length = product_length(product, running_length + base_length);
+        running_residue = residue_product(running_residue, running_residue, modulus);
+        check_result(CheckedStep::squaring, running_length, base_length, product, length,
+                     running_residue, modulus);
+        if (mode == PowerMode::statistics)
+            report_squaring(before, after, base_length);
+        running_length = copy_operand(running, product, length);
+        inject_fault(FaultPoint::copied_operand, running, running_length);
+        base_length = copy_operand(base, product, length);
+    }
+    // The squares went through the base buffer; the rest needs Number there.
+    if (steps.squarings != 0)
         base_length = copy_operand(base, number, number_length);
-        by_base = (uint32_t)power - (1u << squarings);
-    }
-    for (uint32_t j = 0; j < by_base; j++) {
+    for (uint32_t j = 0; j < steps.by_base; j++) {
         check_room(buffers, product, running_length, base_length);
         product = MUL(product, running, base);
         const uint32_t length = product_length(product, running_length + base_length);
